The arcade routing tests check key handling only through the calls that return a new key or take a file name. The form of `routing_key` that fills a caller's string, the two predicates that take a ready key, and `ShortNameShape`, which screens names before a lookup, have no cases here. If one of them disagreed with the tested calls, a set could be put under the wrong system while these tests still passed. Please add cases which show that they give the expected answers, including for a reused string, upper case, `.zip` endings and the empty name.

The present `RoutingKey` checks call `routing_key` with one argument and compare the returned string. The predicate loop passes `c.name` to `isCPSShortName` and `isNeoGeoShortName`, so the reduction to a key happens inside the call. The program also has a `routing_key` that writes into an existing string, as well as `isCPSRoutingKey` and `isNeoGeoRoutingKey` for callers that already hold a key. `ShortNameShape` is a further screen that says whether a name is worth looking up at all.

These forms matter because a library load makes two keys for each item and reuses the storage. A mistake there would probably not show as a crash. It would show as a game filed under a different board family, while the checks on the name-taking calls stay green. The cause of the gap is simply that the tests go in by one door and the cheaper doors have no cases of their own.

For the writing form, the particular risk is text that survives from the previous call. A fresh empty string for each case would hide that, so I use one `key` for all the rows and start it with a long leftover sentence. The first row, `SFIII3N.ZIP`, must turn that sentence into exactly `sfiii3n`, and the next row, `a.zipb.Zip`, must leave `ab` rather than `ab` followed by remains of the earlier key. An empty name comes after `.z.zipip`, so the string must go from `.zip` to empty. I write the expected keys out instead of comparing the two overloads with each other, because a fault common to both would pass such a comparison.

For the predicates, the existing table already holds the right answers, so a second table would only be a copy that can drift. Inside the same loop I compute the key once and ask both key-taking predicates for the same `c.cps` and `c.neoGeo`. Today the `kof98` row checks only the two calls on the name. With the change, its key `kof98` must also give false from `isCPSRoutingKey` and true from `isNeoGeoRoutingKey`. The empty name has to give false from both, as it does now through the names.

`ShortNameShape` needs its own test, because its answers are not membership. `admits` compares the length with the longest name added and requires every character to occur in some added name. `mayAdmitKeyOf` works on the unreduced name, lower-cases ASCII letters, lets any dot pass and ignores the length. I build the shape from `zteampls` and `sfiii3n`, so the longest name has 8 characters and the character set is small enough to check by hand.

The two questions deserve separate columns, since they may rightly differ. `SFIII3N.ZIP` gives true for both. `zteamplss.zip` reduces to 9 characters, so `admits` gives false, yet `mayAdmitKeyOf` gives true because it does not ask about length. The name `s.f` splits them in the same way, through its dot. `sf2.zip` is false for both, because no added name has a 2. `spin.zip` is true for both although it was never added, which pins down that the shape is only a filter and not a lookup.

One edge needs care in choosing the names. `mayAdmitKeyOf` also sees the letters of the `.zip` ending, so a shape whose names lack z, i or p answers false for a file name with that ending, even when its key would be admitted. My two names contain all three letters, and a comment says why, so that nobody swaps them for shorter names and then wonders at the failure. Whether the real tables always contain those letters is a separate question that still has to be checked.

I also test `admits` directly with `SFIII3N`, which must be refused, because it expects a finished key and does no lower-casing. The empty key is admitted, since it is no longer than 8 and has no character to object to. The comment at the top of the file describes what the tests cover, so it gains a sentence about these forms. None of this changes the program, and the present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how an arcade set's short name decides the system it belongs to. routing_key first
  * reduces a file name to a key; the key is then looked up among listed names and, for CPS and Neo
  * Geo, matched against prefixes. infer joins these lookups with the console stored in a record and
- * gives one ArcadeSystemKind. The cases sit in local tables, and the tests do not depend on each
- * other's order.
+ * gives one ArcadeSystemKind. The calls that fill or take a ready key must agree with those that
+ * take a name, and a ShortNameShape must let through the names it was made from. The cases sit in
+ * local tables, and the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
     // that is not scanned again.
     EXPECT_EQ(routing_key(".z.zipip"), ".zip");      // one pass, like a plain replace-all
     EXPECT_EQ(routing_key(""), "");
+
+    // The form that writes into the caller's string gives the same keys. One string serves every
+    // row and starts out filled, so text kept from the call before would show.
+    struct Case { const char* name; const char* key; };
+    const Case cases[] = {
+        {"SFIII3N.ZIP", "sfiii3n"},
+        {"a.zipb.Zip", "ab"},
+        {" vf4.zip", " vf4"},
+        {".z.zipip", ".zip"},
+        {"", ""},
+        {"sfiii3n.7z", "sfiii3n.7z"},
+    };
+    std::string key = "left over from an earlier name";
+    for (const auto& c : cases) {
+        routing_key(c.name, key);
+        EXPECT_EQ(key, c.key) << c.name;
+    }
 }
 
 TEST(ArcadeRoutingTest, CPSAndNeoGeoPredicates) {
@@ -118,6 +136,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ask::isCPSShortName(c.name), c.cps) << c.name;
         EXPECT_EQ(ask::isNeoGeoShortName(c.name), c.neoGeo) << c.name;
+        // A caller that already holds the key gets the same answers from it.
+        const std::string key = routing_key(c.name);
+        EXPECT_EQ(ask::isCPSRoutingKey(key), c.cps) << c.name;
+        EXPECT_EQ(ask::isNeoGeoRoutingKey(key), c.neoGeo) << c.name;
     }
 }
 
@@ -140,6 +162,29 @@
         {"mmancp2ur1", "mmancp2u"},
     };
     for (const auto& c : cases) EXPECT_EQ(ask::optionalCPSParentShortName(c.name), c.parent) << c.name;
+}
+
+// A shape is a filter, not a lookup: it knows the longest name and the characters in use. The two
+// names hold z, i and p between them because mayAdmitKeyOf also sees the letters of .zip.
+TEST(ArcadeRoutingTest, ShortNameShapeFilters) {
+    ShortNameShape shape;
+    shape.add("zteampls");
+    shape.add("sfiii3n");
+    struct Case { const char* name; bool admitted; bool mayAdmit; };
+    const Case cases[] = {
+        {"SFIII3N.ZIP", true, true},
+        {"zteampls", true, true},
+        {"spin.zip", true, true},       // never added, but made of known characters
+        {"zteamplss.zip", false, true}, // key one too long; mayAdmitKeyOf ignores the length
+        {"s.f", false, true},           // the dot stays in the key
+        {"sf2.zip", false, false},      // no name has a 2
+        {"", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape.admits(routing_key(c.name)), c.admitted) << c.name;
+        EXPECT_EQ(shape.mayAdmitKeyOf(c.name), c.mayAdmit) << c.name;
+    }
+    EXPECT_FALSE(shape.admits("SFIII3N")); // admits takes a finished key and lowers nothing
 }
 
 // The record's console limits which tables count: sfiii3n is CPS 3 under cps, while sfiii3 under
